The resolution tests use a counter's reach condition once, with a skill that cannot reach the attacker. A resolution that refused every counter with a reach skill would still pass. Also cover a reach skill that has the attacker in range, so that both outcomes are pinned.

The helper `give_counter` takes a `reach` skill whose range must reach the attacker, but it always builds the passive for `foe`. The test for a counter won out of range passes `lunge`, and its comment says that the attacker beside the foe is never in that skill's range. That test therefore expects a refusal. If the resolution treated any non-zero `value4` as out of reach, the refusal would still look correct. The matching case, where the reach skill does cover the attacker, is missing.

I want both outcomes side by side in one world, with the same chance of 1.0, so that the reach skill is what decides. For that I need the passive on two races. An optional `race` argument on `give_counter`, defaulting to `foe`, does this and leaves calls such as `give_counter(0.95, lunge)` as they are. Copying the body of the helper into the test would also work, but it would repeat the meaning of `value` and `value4` in another place. Adding a reach to the cases with `k.p` is less attractive, because each of those probably needs its own world with the skills and ranges set up again.

The foe at {2, 3} gets `follow` as its reach skill, which probably covers the four neighbouring cells, so the hero at {2, 2} is in range. The guard at {1, 2} gets `lunge`, and the hero beside it is out of range. Today `give_counter(1.0, lunge)` can only put that passive on the foe. With the new argument, `give_counter(1.0, lunge, guard)` puts it on the guard, while `give_counter(1.0, follow)` still goes to the foe.

The test should pin that poking the guard adds no extra row, and that poking the foe adds exactly one. That row must be `riposte`, the skill the passive grants, and not `follow`, which serves only as the reach skill. An empty list alone could also mean that the guard never took part, so I check that the guard has a working record too. A chance of 1.0 keeps a lost draw from blurring either result.

@@ -72,13 +72,13 @@
         orvik::unbuilt::forget_reports();
     }
 
-    // A counter passive of the foe race: chance p, `reach` the skill whose
+    // A counter passive of `race`: chance p, `reach` the skill whose
     // range must reach the attacker (0 none).
-    void give_counter(double p, std::int32_t reach = 0) {
+    void give_counter(double p, std::int32_t reach = 0, gameid::RACE_ID race = foe) {
         // Must be called before the world is loaded. The chance goes into value and the skill that
         // has to reach the attacker into value4, while the row granted by a won draw is the
         // riposte's.
-        auto counter = passive_record(foe, EFFICACY_ID::counter, riposte);
+        auto counter = passive_record(race, EFFICACY_ID::counter, riposte);
         counter.value = p;
         counter.value4 = reach;
         w.world.passives.push_back(counter);
@@ -282,6 +282,27 @@
         const auto output = Logic::run_active(*input, nullptr, 0);
         EXPECT_EQ(computer_of(output).skills.extra().size(), k.counters ? 1u : 0u) << k.p;
     }
+}
+
+// Both counters are sure to be won, so the reach skill alone decides: the
+// foe's has the attacker in its range, the guard's does not.
+TEST_F(ActiveResolutionTest, ASureCounterNeedsTheAttackerWithinItsReach) {
+    give_counter(1.0, follow);
+    give_counter(1.0, lunge, guard);
+    w.world.load();
+    auto hero_unit = w.world.add_human(hero, {2, 2});
+    w.world.add_enemy(foe, {2, 3});
+    auto guard_unit = w.world.add_enemy(guard, {1, 2});
+
+    auto far_input = w.input_for(*hero_unit, poke, {1, 2});
+    const auto refused = Logic::run_active(*far_input, nullptr, 0);
+    EXPECT_EQ(computer_of(refused).works.count(guard_unit->key()), 1u) << "the guard took part";
+    EXPECT_TRUE(computer_of(refused).skills.extra().empty());
+
+    auto near_input = w.input_for(*hero_unit, poke, {2, 3});
+    const auto granted = Logic::run_active(*near_input, nullptr, 0);
+    ASSERT_EQ(computer_of(granted).skills.extra().size(), 1u);
+    EXPECT_EQ(computer_of(granted).skills.extra().back().record.id, riposte) << "not the reach skill";
 }
 
 TEST_F(ActiveResolutionTest, ACounterWonOutOfRangeLeavesNoTraceAndALossMovesOn) {
